The modes of the benchmark that call cases outside the timed loop each spell out the same steps for themselves. `run_once`, `count_calls` and `bytes_per_record` repeat the pairing of a call with its undo, the two lookups by case name are written differently, and the list of ways is typed out twice. A later change to one copy can easily miss another, and then the modes no longer measure the same thing. Please bring these shared steps together. The output, messages, exit codes, and the number and order of calls must stay as they are.

A case can carry an `undo` statement, and `undo` runs it only when it is set. Whoever calls a case outside the timed loop therefore has to remember a second step after the call. `run_once` writes that pair twice, once to prepare the statements and once inside its counting loop. `count_calls` writes it in a warm-up loop of two, and `bytes_per_record` writes it at its start. The rule that a call is followed by its undo exists only as a habit repeated in several functions.

The cost of forgetting the undo is a wrong number, not a crash. If a writing case keeps its rows, the next call works on a different database from the one before, and the figure drifts without any message. That is why I want the pair to have one name, `call_and_undo`, with a number of repetitions. One loop then serves both the fixed two warm-ups of `count_calls` and the caller's count in `run_once`.

Not every call can go through it. `measure` has to take its time between the call and the undo, so it keeps the two steps apart. `counted_call` in `count_calls` must remain the only thing that the instruction counter sees, and its undo must come after it. The measured call in `bytes_per_record` has to read the address space before the undo. In these three places the separation carries meaning, and once the ordinary pairs are gone it stands out better.

`bytes_per_record` has a second kind of repetition. Its first call goes through `call_once`, while the warm-up and the measured call write out `qbdb_request_begin` and `each.ways[kOurs](bed)` by hand. For all three to use `call_once`, that function has to begin the request itself. It probably does, because the first call already relies on it and is followed by `qbdb_request_end` with no visible begin beside it. This is the one point I check in the body of `call_once` before relying on it.

With that settled, the first call and the warm-up are the same sequence: call, undo, end of request. A local lambda, `whole_request`, holds it. I keep it inside the function because nothing else there needs a request that is ended straight away. The allocator's limit is still set to 1 between the two uses, so the preparing call runs under the old rule and the warm-up under the strict one, exactly as now.

I considered letting the lambda read the memory as well, so that the measured call could share it too. I decide against that. It would add a read of the address space to the warm-up, whose only job is to bring the pools into a steady state, and I would then have to argue that the extra read leaves the result alone. Keeping the measured call written out costs a few lines and leaves the sequence around `before` and `after` untouched.

The lookup by name is the next duplicate. `count_calls` uses `std::find_if` and compares the iterator with `cases.end()`, while `run_once` nests a loop over the ways in a loop over the cases and tests both names in the innermost condition. A small `find_case` that returns a pointer, or null, serves both. In `run_once` the way is then looked up separately, which is possible because its name does not depend on the case. The nested loops disappear, and the failure branch comes before the work instead of after it.

Returning a pointer raises a question of lifetime. In `run_once` the vector is a temporary that lives as long as the range-based loop. If I passed that temporary to `find_case`, the pointer would dangle as soon as the statement ended. So `run_once` has to keep the cases in a local variable until it returns, as `count_calls` already does. Both functions look up only after the vector is complete, so no later growth can move its elements.

The list `{kOurs, kFormatted, kPrepared}` appears in `run_all` and in `run_once`. One constant array, `kEveryWay`, replaces both, in the same order, so `run_all` registers its benchmarks in the same sequence as before. It also gives `run_once` a named range to search. I do not count from 0 to `kWays` with a cast, because that would assume the numbering of the enumerators, whereas the named list states what it means.

Take `run_once` with a known case, a known way and a count of 3. At present it makes one preparing call with its undo, then three more, so four calls and four undos, and returns 0. With the helper it makes one plus three again, in the same order. A count of 0 leaves just the preparing call in both forms, because the loop condition is `i < times`. An unknown case or an unknown way prints `no case %s, way %s` with both names and returns 2, as it does today, since either failed lookup leads to the same branch.

For `count_calls` with one known name, there are two warm-up calls with their undos, then `counted_call` and its undo, so three calls in all, before and after. With a known name followed by an unknown one, the first is still counted before the second prints `no small case %s` and returns 2. I keep the lookup inside the loop for that reason, because checking every name up front would change what a caller gets from a partly wrong list.

A check should pin down the things that could slip: the exit code and text for a wrong case and for a wrong way in `run_once`, the number of calls for counts of 0 and 3, and that a writing case can be repeated without meeting its own rows. For `bytes_per_record`, it is worth confirming that a case whose call maps no new memory still yields 0, since the comparison of `after` with `before` stays where it is. `<algorithm>` is still needed for the two searches.

@@ -448,6 +448,25 @@
     if (each.undo) each.bed->get().data.run(each.undo);
 }
 
+/// The ways in the order in which they are registered.
+constexpr Way kEveryWay[] = {kOurs, kFormatted, kPrepared};
+
+/// Makes `times` calls, each followed by the undo of the case if it has one.
+void call_and_undo(const Case &each, Way way, int times = 1)
+{
+    for (int i = 0; i < times; i++) {
+        call_once(each, way);
+        undo(each);
+    }
+}
+
+/// The case of that name in `cases`, or null; valid as long as `cases` is.
+const Case *find_case(const std::vector<Case> &cases, const std::string &name)
+{
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case &each) { return each.name == name; });
+    return found == cases.end() ? nullptr : &*found;
+}
+
 void measure(benchmark::State &state, const Case &each, Way way)
 {
     // Only call_once is timed: SetIterationTime replaces the library's own timing, and undo runs
@@ -477,23 +496,20 @@
 /// Memory that one of our calls takes for each record, beyond what the handle holds already.
 double bytes_per_record(const Case &each)
 {
-    Bed &bed = each.bed->get();
-    // That call is undone too, so the calls that follow meet the same rows.
-    call_once(each, kOurs);  // statements are prepared now
-    undo(each);
-    qbdb_request_end(bed.data.qbdb);
-    qbdb_t *qbdb = bed.data.qbdb;
+    qbdb_t *qbdb = each.bed->get().data.qbdb;
+    // A request of one call, which is undone, so the calls that follow meet the same rows.
+    const auto whole_request = [&] {
+        call_and_undo(each, kOurs);
+        qbdb_request_end(qbdb);
+    };
+    whole_request();  // statements are prepared now
     // What the pools give up must go back to the heap at once, or the next call would take it from there unseen.
     apr_allocator_t *allocator = apr_pool_allocator_get(qbdb->pool);
     // A warm-up call follows under this rule before the call that is measured.
     apr_allocator_max_free_set(allocator, 1);
-    qbdb_request_begin(qbdb);
-    each.ways[kOurs](bed);
-    undo(each);
-    qbdb_request_end(qbdb);
+    whole_request();
     const size_t before = memory_in_use();
-    qbdb_request_begin(qbdb);
-    each.ways[kOurs](bed);
+    call_once(each, kOurs);
     // Read before undo and request_end, while the call's pool still holds its memory.
     const size_t after = memory_in_use();
     undo(each);
@@ -513,7 +529,7 @@
         // bytes_per_record builds each bed here, before any timing, so no build falls into a
         // measured iteration; the operation is the name before its first slash.
         reporter.facts[each.name] = {each.name.substr(0, each.name.find('/')), each.records, bytes_per_record(each)};
-        for (const Way way : {kOurs, kFormatted, kPrepared})
+        for (const Way way : kEveryWay)
             benchmark::RegisterBenchmark((each.name + "/" + kWayNames[way]).c_str(),
                                          [&each, way](benchmark::State &state) { measure(state, each, way); })
                 ->UseManualTime()
@@ -536,21 +552,18 @@
 
 int run_once(const std::string &name, const std::string &way_name, int count)
 {
-    // Searches the full set of cases, not the quick one, for the name and way.
-    for (const Case &each : all_cases(false))
-        for (const Way way : {kOurs, kFormatted, kPrepared})
-            if (each.name == name && way_name == kWayNames[way]) {
-                call_once(each, way);  // prepares the statements
-                undo(each);
-                // Each call is undone, so every one of the count starts from the same rows.
-                for (int i = 0; i < count; i++) {
-                    call_once(each, way);
-                    undo(each);
-                }
-                return 0;
-            }
-    fprintf(stderr, "no case %s, way %s\n", name.c_str(), way_name.c_str());
-    return 2;
+    // Searches the full set of cases, not the quick one.
+    const std::vector<Case> cases = all_cases(false);
+    const Case *found = find_case(cases, name);
+    const auto way = std::find_if(std::begin(kEveryWay), std::end(kEveryWay),
+                                  [&](Way each) { return way_name == kWayNames[each]; });
+    if (!found || way == std::end(kEveryWay)) {
+        fprintf(stderr, "no case %s, way %s\n", name.c_str(), way_name.c_str());
+        return 2;
+    }
+    call_and_undo(*found, *way);  // prepares the statements
+    call_and_undo(*found, *way, count);
+    return 0;
 }
 
 }  // namespace
@@ -571,13 +584,9 @@
     // The quick cases, the small sizes only.
     const std::vector<Case> cases = all_cases(true);
     for (const std::string &name : names) {
-        const auto found =
-            std::find_if(cases.begin(), cases.end(), [&](const Case &each) { return each.name == name; });
-        if (found == cases.end()) return fprintf(stderr, "no small case %s\n", name.c_str()), 2;
-        for (int i = 0; i < 2; i++) {  // statements are prepared, pools have grown
-            call_once(*found, kOurs);
-            undo(*found);
-        }
+        const Case *found = find_case(cases, name);
+        if (!found) return fprintf(stderr, "no small case %s\n", name.c_str()), 2;
+        call_and_undo(*found, kOurs, 2);  // statements are prepared, pools have grown
         // Only this call is counted; it runs after the two warm-ups and is undone after.
         counted_call(*found);
         undo(*found);
